The compact trace test looks for each expected bus cycle anywhere in the trace text, independently of the others. A compact form that put an erase confirmation before its setup cycle, or that lost the unlock cycles in front of a command, would still pass. The trace exists so that someone can read off what a module sent, so order matters as much as presence. Make each of the four module cases also check that its erase, protection-off and program commands appear cycle by cycle in the order sent, and have a failure say which cycle is missing. Keep every current check.

The test runs a whole update with the compact trace on, then loops over `c.lines` and calls `trace.find(fragment)` for each one. Every search starts at the beginning of the text and ignores where the others matched, so the loop proves only that each cycle is present somewhere. Nothing relates one fragment to the next, and the unlock cycles are not mentioned in any case. The case for module 31 names 80, 30, A0 and F0, but not the AA and 55 writes that make 80 or A0 a command at all.

That is a gap for this form of trace in particular. It works by folding repetition, which is why the test also expects "more time(s)", and folding is exactly the kind of processing that could swallow a short unlock pair or show a group out of place. A reader of such a trace would be misled about what the module did, while the present assertions stayed green.

Take a simplified trace for module 44 that holds `FFF80000 = 40`, `FFF80000 = D0` and `FFF80000 = 20`, one per line in that order, followed by lines for 70 and FF. All five fragments are found today, so the loop is satisfied although the erase reads backwards. With an ordered search, 20 matches on the third line, the search resumes at offset 42, and no `FFF80000 = D0` follows. The check fails with "cycle 2 of 3 missing after offset 42" and the text of that cycle. Likewise, a trace for module 31 with its four fragments but no `FFF85555 = AA` passes the loop now, and would fail at cycle 1 of 9 after offset 0.

I add the ordered list as a second vector in `CompactCase` instead of making `lines` itself ordered. Some fragments in `lines` have no position I can rely on: a read-mode F0, or the 70 and FF of module 44, may well be sent before the first erase as well as after it. "more time(s)" is not a cycle at all. Requiring those in list order would assert something I do not know. With `lines` left alone, every present check stays as it is, and `sequence` holds only cycles whose order the command set fixes.

The search allows other lines between two cycles. Demanding adjacent lines would be stricter, but it would tie the test to the exact layout of the trace, including any status reads or fold notes in between, and an erase is naturally followed by polling before the first program command. Resuming after the previous match is enough to decide whether the ordered cycles exist: taking the earliest match each time never rules out a later one. It also means a repeated cycle, such as the second AA of an erase, needs an occurrence of its own.

The addresses follow from what the cases already use. The parts take their unlock cycles at offsets 5555 and 2AAA, and the 512 KB cases already have 5555 at `FFF85555`, so the other address is `FFF82AAA`. The 256 KB case has `FFFC5555`, hence `FFFC2AAA`. Module 31 gets erase then program, module 18 gets protection off then the A0 command, module 44 gets 20, D0 and 40, and module 24 gets the AA-55-A0 its comment describes. For module 18, the 80 in the protection-off command comes from the standard six-cycle form of that command, since its present fragments name only the final 20.

The helper returns an `AssertionResult`, so a failure carries the cycle's number, the offset where the search resumed and the expected text. A bare boolean would leave someone reading a trace of up to several megabytes by hand. It runs on the text the test has already captured, so no second update is needed, and the size limit, the contents comparison and the fold check are unaffected.

@@ -18,9 +18,28 @@
   const char* part;
   const char* board;
   std::vector<const char*> lines;  // fragments every one of which must appear
+  // Command cycles in the order the module sends them: each must appear after the one before it.
+  std::vector<const char*> sequence;
 };
 
 class CompactTrace : public ::testing::TestWithParam<CompactCase> {};
+
+// Whether `trace` shows the cycles of `sequence` in that order, with any other lines between
+// them; a failure names the first cycle that does not follow the ones before it.
+::testing::AssertionResult ShowsInOrder(const std::string& trace,
+                                        const std::vector<const char*>& sequence) {
+  size_t from = 0;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const std::string cycle = sequence[i];
+    const size_t at = trace.find(cycle, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "cycle " << i + 1 << " of " << sequence.size()
+                                           << " missing after offset " << from << ": " << cycle;
+    }
+    from = at + cycle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(CompactTrace, AWholeUpdateIsUnderFiveMegabytesWithEveryCommand) {
   const CompactCase& c = GetParam();
@@ -41,6 +60,7 @@
   EXPECT_EQ(rig.Part().Contents(), image);
   EXPECT_LT(trace.size(), 5u << 20);
   for (const char* fragment : c.lines) EXPECT_NE(trace.find(fragment), std::string::npos) << fragment;
+  EXPECT_TRUE(ShowsInOrder(trace, c.sequence));
   EXPECT_NE(trace.find("more time(s)"), std::string::npos);
 }
 
@@ -49,14 +69,24 @@
     ::testing::Values(
         // J4: sector erases, byte programs, read mode.
         CompactCase{31, "SST39SF040", "intel-piix3",
-                    {"FFF85555 = 80\n", "FFF80000 = 30\n", "FFF85555 = A0\n", "FFF85555 = F0\n"}},
+                    {"FFF85555 = 80\n", "FFF80000 = 30\n", "FFF85555 = A0\n", "FFF85555 = F0\n"},
+                    {"FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF85555 = 80\n",
+                     "FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF80000 = 30\n",
+                     "FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF85555 = A0\n"}},
         // P1: protection off, page loads, protection on.
-        CompactCase{18, "W29C040", "intel-piix3", {"FFF85555 = 20\n", "FFF85555 = A0\n"}},
+        CompactCase{18, "W29C040", "intel-piix3",
+                    {"FFF85555 = 20\n", "FFF85555 = A0\n"},
+                    {"FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF85555 = 80\n",
+                     "FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF85555 = 20\n",
+                     "FFF85555 = AA\n", "FFF82AAA = 55\n", "FFF85555 = A0\n"}},
         // S: block erase, byte program, status reads.
         CompactCase{44, "28F004BX-T", "intel-piix3",
-                    {"FFF80000 = 20\n", "FFF80000 = D0\n", "= 40\n", "= 70\n", "= FF\n"}},
+                    {"FFF80000 = 20\n", "FFF80000 = D0\n", "= 40\n", "= 70\n", "= FF\n"},
+                    {"FFF80000 = 20\n", "FFF80000 = D0\n", "= 40\n"}},
         // P2 (256 KB, the largest): each page written after AA-55-A0, then compared.
-        CompactCase{24, "SST29EE020", "intel-piix3", {"FFFC5555 = A0\n", "more time(s)"}}),
+        CompactCase{24, "SST29EE020", "intel-piix3",
+                    {"FFFC5555 = A0\n", "more time(s)"},
+                    {"FFFC5555 = AA\n", "FFFC2AAA = 55\n", "FFFC5555 = A0\n"}}),
     [](const auto& p) { return "m" + std::to_string(p.param.index); });
 
 }  // namespace
